Several checks in the dialogs pass tests read the text or state of a widget straight from the lookup, so a widget that was not drawn crashes the test program instead of failing one check. A click on a missing widget names just the id, and a click whose widget has moved or vanished by the press goes unnoticed until some later check fails. Make these cases ordinary failures at the test's own line. A missing widget's failure should say which dialogs and widgets the last frame did draw. Cover the new failures with tests.

The fixture finds widgets by id in the trace of the last frame, and `find` returns a null pointer when the id is not there. Several checks use that pointer at once: `find("key-type")->text`, `find("bar-action-1")->text`, `find("credential-set-password-0")->state.disabled` and the lookups of `global-sync-now`. If one of those ids is renamed, or its dialog fails to open, the check dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

The click helper has a milder form of the same problem. It guards its lookup with `ASSERT_TRUE(item) << id`, but an `ASSERT` in a helper returns only from the helper, so the calling test carries on. The failure is reported at the helper's line rather than at the test's, and its message holds nothing beyond the id. Someone reading it cannot tell a renamed widget from a dialog that never appeared.

There is also a failure that nothing reports. `click` takes the widget's centre from the last trace and then runs three frames: hover, press and release. If the window changes size or position during those frames, the press lands beside the widget and the helper finishes quietly. The existence of `click_settled` shows that this really happens with windows that centre themselves. The test then fails at some later expectation about state, far from the cause.

I want one lookup for checks that can never hand out null. `drawn` returns a reference: the traced item when there is one, and otherwise an empty static item after recording a failure. The expression around it stays well defined, the test runs on to its end, and the failure is still counted. I keep `find` as it is, because checks such as `EXPECT_FALSE(find("rsa-bits"))` ask precisely whether a widget is absent.

The alternative that the file already suggests is an `ASSERT_TRUE(find(...))` before each use. It works, but it needs a second line for every check and has to be repeated after every frame, since a guard on an earlier trace says nothing about the next one. The second `global-bar` check shows how easily that is forgotten: the first lookup is guarded, then another frame is drawn and the next lookup is not. Where a guard directly precedes its use I leave it alone, because it is already safe.

The empty item has a consequence that needs care. Its `disabled` flag is false, so `EXPECT_FALSE(drawn("global-sync-now").state.disabled)` would be satisfied by a missing widget if the substitute were silent. It is not silent: `drawn` records its own failure first, so the test fails whichever way the outer expectation goes. For an expectation such as `EXPECT_TRUE` on the same flag there are two failures for one missing widget, which is a little noisy but not misleading.

The message is the other half of the benefit. `missing` writes the id asked for, then the titles of the dialogs in the trace, then the ids of the other traced items. For an id `no-such-note` with Keyboard Shortcuts open, today's click prints only `no-such-note` beside the assertion. The new message says that there is no such widget in the last frame, names "Keyboard Shortcuts" as the open dialog and lists `shortcuts-note` among the widgets. With no dialog open it says `none`, which answers the first question anybody would ask.

Failures raised in a helper should point at the test. I use `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`; a default argument is evaluated where the call is written, so the reported line is the check or click itself. `click_settled` takes the same parameter and forwards it, otherwise its failures would point at its own body. The file already uses `std::expected`, so the language version is recent enough for this header. Existing calls keep compiling, because the new parameter comes last and has a default.

For the missed click I look at the trace again after the press frame and before the release. At that moment the widget must still be there, and the pointer must be inside its rectangle. I compare with `ImGui::GetIO().MousePos` as ImGui holds it after the frame, since that is the position its own hit test uses. A click that works today should satisfy this, because a button reacts only to a press that hits it, so I expect the existing clicks to pass unchanged.

The check belongs after the press rather than after the release. The release is where a button normally acts, so a dialog may legitimately close or rebuild its rows from then on. I also let the helper go on to the release when the check fails. Returning early would leave `MouseDown[0]` set, and the next click in the same test would then begin with the button already held, which would turn one failure into several confusing ones.

A concrete case is a window whose top is at 100 and which moves down by 100 points after each frame. The hover frame still draws it at 100 with the pointer on its button, and the press frame draws it at 200. Under the present lines the click returns normally and the press counter simply does not rise. Under the new lines the click reports that `"go"` had moved away from the pointer when the mouse button went down. If the button is not drawn during the press frame at all, the report says that it was gone, followed by the list of what was drawn.

These helpers need tests of their own, because their interesting paths never run while everything is healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and checks its text. The fatal variant cannot refer to members of the current object, and that is a further reason for `click` to record its failure with `ADD_FAILURE_AT` and return instead of using `ASSERT_TRUE`. The control flow for the caller is the same as before, since the assertion never stopped the test either.

The first new test pins down the missing widget: the text and state lookups give one failure each and continue with an empty item, the report names the open dialog and a drawn widget, and a click on the missing id fails without leaving the mouse button down. The second test uses `body` to draw a single button in a window whose position it controls. It first checks that a settled click counts one press and raises nothing, and then that the moved and vanished cases fail while the count stays at one.

One point of use to respect is that the reference from `drawn` points into `trace`, which every frame clears. It must be read within the check and not kept across a `frame()` call, so I state that in its comment. The converted checks all read it inside a single expectation. Their expected values do not change; what differs is how they behave when the widget is absent.

@@ -18,12 +18,14 @@
 #include "ui/update_buttons.hpp"
 #include "ui/widgets.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 namespace tarnwick::ui {
 namespace {
@@ -71,26 +73,68 @@
         auto it = std::ranges::find_if(trace, [&](const TraceItem& i) { return i.id == id; });
         return it == trace.end() ? nullptr : &*it;
     }
-    // Presses and releases the primary button on the widget; `input` goes with the release.
-    void click(std::string_view id, std::vector<tab::InputEvent> input = {}) {
+    // What a failed lookup says: the id asked for, then the dialogs and the widgets the last frame
+    // did draw, so a renamed widget can be told from a dialog that never opened.
+    std::string missing(std::string_view id) const {
+        std::string out = "no widget \"" + std::string(id) + "\" in the last frame\n  dialogs:";
+        const auto shown = windows();
+        for (const TraceItem* window : shown) out += " \"" + window->text + "\"";
+        if (shown.empty()) out += " none";
+        out += "\n  widgets:";
+        for (const TraceItem& item : trace)
+            if (item.kind != "dialog") out += " " + item.id;
+        if (trace.size() == shown.size()) out += " none";
+        return out;
+    }
+    // Fails the test at the line that called the helper, not at the helper's own.
+    static void fail_at(const std::source_location& where, const std::string& text) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+    }
+    // The widget, for a check of its text or state. One that was not drawn fails the test, and the
+    // check goes on with an empty item. The next frame clears the trace, so do not keep the result.
+    const TraceItem& drawn(std::string_view id,
+                           std::source_location where = std::source_location::current()) const {
+        if (const TraceItem* item = find(id)) return *item;
+        fail_at(where, missing(id));
+        static const TraceItem none{};
+        return none;
+    }
+    static bool under_pointer(const TraceItem& item) {
+        const ImVec2 at = ImGui::GetIO().MousePos;
+        return at.x >= item.rect.x && at.x < item.rect.x + item.rect.w && at.y >= item.rect.y &&
+               at.y < item.rect.y + item.rect.h;
+    }
+    // Presses and releases the primary button on the widget; `input` goes with the release. Fails
+    // when the widget is missing, or is no longer under the pointer at the press.
+    void click(std::string_view id, std::vector<tab::InputEvent> input = {},
+               std::source_location where = std::source_location::current()) {
         // The widget's place comes from the last frame's trace, and three frames follow: hover,
         // press, release.
         const TraceItem* item = find(id);
-        ASSERT_TRUE(item) << id;
+        if (!item) {
+            fail_at(where, missing(id));
+            return;
+        }
         ImGui::GetIO().MousePos = ImVec2(item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2);
         frame();
         ImGui::GetIO().MouseDown[0] = true;
         frame();
+        const std::string name = "\"" + std::string(id) + "\"";
+        const TraceItem* pressed = find(id);
+        if (!pressed) fail_at(where, name + " was gone when the mouse button went down\n" + missing(id));
+        else if (!under_pointer(*pressed))
+            fail_at(where, name + " had moved away from the pointer when the mouse button went down");
+        // Released even after a miss, so the next click does not start with the button held.
         ImGui::GetIO().MouseDown[0] = false;
         frame(std::move(input));
     }
     // The same once a window that grew or shrank has settled where it is centred.
-    void click_settled(std::string_view id) {
+    void click_settled(std::string_view id, std::source_location where = std::source_location::current()) {
         // Two frames let a window that changed size centre itself again, so the traced rect
         // matches where the widget is drawn when it is clicked.
         frame();
         frame();
-        click(id);
+        click(id, {}, where);
     }
     // A key-down event with no modifiers.
     static tab::InputEvent key(tab::KeyId k) { return tab::KeyEvent{k, true, {}}; }
@@ -112,6 +156,54 @@
     std::function<void()> body;
     int saves = 0;
 };
+
+TEST_F(DialogsPass, AMissingWidgetFailsItsCheckAndTheReportNamesWhatWasDrawn) {
+    state.dialog = app::Dialog::KeyboardShortcuts;
+    frame();
+    // The lookup fails once, and the check around it goes on with an empty item.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(drawn("no-such-note").text, ""), "no widget \"no-such-note\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(drawn("no-such-note").state.disabled), "no widget \"no-such-note\"");
+    // The report names the open dialog and the widgets that are there.
+    EXPECT_NONFATAL_FAILURE(drawn("no-such-note"), "dialogs: \"Keyboard Shortcuts\"");
+    EXPECT_NONFATAL_FAILURE(drawn("no-such-note"), " shortcuts-note");
+    // A click on it fails the same way and presses nothing.
+    EXPECT_NONFATAL_FAILURE(click("no-such-note"), "no widget \"no-such-note\"");
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_EQ(state.dialog, app::Dialog::KeyboardShortcuts);
+
+    state.dialog.reset();
+    frame();
+    EXPECT_NONFATAL_FAILURE(drawn("no-such-note"), "dialogs: none");
+}
+
+TEST_F(DialogsPass, AClickThatMissesItsWidgetFailsAtTheClick) {
+    float top = 100;
+    float step = 0;  // how far the window moves down after each frame
+    bool shown = true;
+    int presses = 0;
+    body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(100, top));
+        ImGui::Begin("runaway");
+        if (shown && button("go", "Go")) ++presses;
+        ImGui::End();
+        top += step;
+    };
+    frame();
+    // A widget that stays where it is takes the click without a failure.
+    click_settled("go");
+    EXPECT_EQ(presses, 1);
+    // The hover frame still draws the button under the pointer; the press frame draws it 100
+    // points lower.
+    step = 100;
+    EXPECT_NONFATAL_FAILURE(click("go"), "\"go\" had moved away from the pointer");
+    EXPECT_EQ(presses, 1);
+    // The last trace still holds the button, but the frames of the click do not draw it.
+    step = 0;
+    shown = false;
+    EXPECT_NONFATAL_FAILURE(click("go"), "\"go\" was gone when the mouse button went down");
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
 
 TEST_F(DialogsPass, NothingOpenDrawsNothingButEndsAKeyCapture) {
     // With no dialog open the pass still ends the key capture, and both keys stay in the input for
@@ -283,7 +375,7 @@
     buttons[1].action = "Beep";
     frame();
     // The action is shown as stored even though it is not among the choices.
-    EXPECT_EQ(find("bar-action-1")->text, "Beep");
+    EXPECT_EQ(drawn("bar-action-1").text, "Beep");
     EXPECT_EQ(saves, 6);  // drawing alone writes nothing
 }
 
@@ -328,15 +420,15 @@
     EXPECT_EQ(find("bar-1")->text, "a##b%n");
     click_settled("bar-1");
     EXPECT_EQ(state.selected_button_bar, 1u);
-    EXPECT_EQ(find("bar-name")->text, "a##b%n");
+    EXPECT_EQ(drawn("bar-name").text, "a##b%n");
 
     state.dialog = app::Dialog::Credentials;
     // Without a usable vault, Set password is disabled and the note about the missing tool shows.
     state.vault_usable = false;
     frame();
-    EXPECT_EQ(find("credential-name-0")->text, "a##b%n%s");
-    EXPECT_EQ(find("credential-user-0")->text, "%n");
-    EXPECT_TRUE(find("credential-set-password-0")->state.disabled);
+    EXPECT_EQ(drawn("credential-name-0").text, "a##b%n%s");
+    EXPECT_EQ(drawn("credential-user-0").text, "%n");
+    EXPECT_TRUE(drawn("credential-set-password-0").state.disabled);
     EXPECT_TRUE(find("credentials-no-tool"));
 }
 
@@ -357,7 +449,7 @@
     click_settled("credential-set-password-1");
     ASSERT_TRUE(state.credential_form.password_editor);
     EXPECT_EQ(state.credential_form.password_editor->name, "other");
-    EXPECT_EQ(find("credential-editor-label")->text, "New password for other:");
+    EXPECT_EQ(drawn("credential-editor-label").text, "New password for other:");
     // Another row's "Set password…" moves the editor there.
     click_settled("credential-set-password-0");
     EXPECT_EQ(state.credential_form.password_editor->name, "bbs");
@@ -368,7 +460,7 @@
     frame();
     // Ed25519 comes first and has no length choice. key_type 1 switches to RSA, starting at 3072
     // bits.
-    EXPECT_EQ(find("key-type")->text, "Ed25519 (recommended)");
+    EXPECT_EQ(drawn("key-type").text, "Ed25519 (recommended)");
     EXPECT_FALSE(find("rsa-bits"));
     state.key_gen_form->key_type = 1;
     frame();
@@ -491,7 +583,7 @@
     EXPECT_EQ(state.settings.global_button_bar, "gone");
     state.settings.global_button_bar = "b1";
     frame();
-    EXPECT_EQ(find("global-bar")->text, "Bar one");
+    EXPECT_EQ(drawn("global-bar").text, "Bar one");
 }
 
 TEST_F(DialogsPass, SyncNowNeedsSyncOnAndAFolder) {
@@ -499,15 +591,15 @@
     frame();
     frame();
     // Sync Now is disabled while sync is off, and a folder of spaces counts as none.
-    EXPECT_TRUE(find("global-sync-now")->state.disabled);
-    EXPECT_EQ(find("global-sync-status")->text, "Sync is off.");
+    EXPECT_TRUE(drawn("global-sync-now").state.disabled);
+    EXPECT_EQ(drawn("global-sync-status").text, "Sync is off.");
     state.settings.sync.enabled = true;
     state.settings.sync.folder = "   ";
     frame();
-    EXPECT_TRUE(find("global-sync-now")->state.disabled);
+    EXPECT_TRUE(drawn("global-sync-now").state.disabled);
     state.settings.sync.folder = "/shared";
     frame();
-    EXPECT_FALSE(find("global-sync-now")->state.disabled);
+    EXPECT_FALSE(drawn("global-sync-now").state.disabled);
     // Sync Now only raises a request. Nothing is saved and the dialog stays open until OK, which
     // saves once.
     click("global-sync-now");
